The prefs tool tests say little about what a store that already holds values contains after the tool has run. Refused values are checked only to leave a missing store missing, malformed commands are checked only for their result and usage text, and a damaged store only by its size and the files around it. A tool that overwrote a saved value while reporting an error could pass. Please check that refused and malformed commands leave saved values as they were, that setting one key keeps the others, that kinds are kept for floats too, and that a damaged file keeps its content.

These tests look mostly at what the tool says: its result, its output stream and its error stream. For a command that edits the player's saved preferences, the more important question is what the file holds afterwards. The present checks answer that only in part, and they are weakest where the store already contains something worth losing.

The clearest gap is at the end of `BadValuesAreRefusedAndNothingIsWritten`. After its loop, the test checks that `path` does not exist, with the message that a refused command must not create the store. That is a good check, but it covers only a store that was absent from the start. A tool that behaved correctly without a file, yet wrote a rejected value into a file it found, would satisfy it.

`MalformedCommandsPrintUsage` is weaker still. It expects 2 and the usage text and does not look at the file at all. Take `set a int`, which lacks its value. Suppose the tool treated the missing value as 0, stored it under `a` and then printed the usage text with result 2: the present lines would accept that. With `a` seeded as 7, the new lines read back 0 where they expect 7, and the test fails.

So I need two things in the fixture: a way to put known values into the store, and a way to read all of them back. Both should go through `SqlitePrefStore` and not through the tool. If `set` and `dump` shared the same mistake, a test built only on those two would agree with itself. The store class is what the game installs, so it is the right independent witness.

The writing helper opens the store, sets each value, flushes and lets the store close when the function returns. `set` returns false when a value cannot be stored and `flush` returns true only when nothing is left pending, so I assert both. Otherwise a failed preparation could look like a fault in the tool. Because those assertions leave only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails.

The reading helper needs more care, since the default options create a missing file and set an unreadable one aside. A check with those side effects could hide the very problem it looks for. I therefore switch off `createIfMissing` and `setAsideBadFile`, and report a failure with the store's own error text if opening fails. The result comes from `entries()`, which is sorted by key, so a plain comparison of two vectors is enough. `PrefValue` has an equality operator that includes the kind, so an int 350 and a float 350 count as different.

I considered comparing the raw bytes of the database for these cases, but I decide against it. The store runs in write-ahead-log mode, so opening and closing it may legitimately touch the file or a log next to it while every value stays the same. The promise that matters for a healthy store is about its values. A byte comparison belongs only in the damaged case, where the tool must leave the file alone.

For refused values, I keep the first pass exactly as it is, including its check that no store appears. A second pass then runs the same table against a store holding `SpeakerVolume` 0.5, `TotalCoins` 300 and `k` 5. After each command it expects 2, an empty output stream and the same three entries. I leave the message out of this pass on purpose: once a key has a stored kind, the tool may have two valid reasons to refuse, and which one it names first is not something this test should settle.

The kind rule for keys the game does not use is shown today by `custom`, which still reads as int 4 at the end of its test. The opposite direction deserves the same attention. I store `customRatio` as float 2.5, try to set it as int 4, and expect 2 with a message that names float as the stored kind. A float 3.5 must then be accepted. Reading the file in between shows that the refusal leaves 2.5 in place, and reading it at the end shows 3.5 beside the untouched `custom`.

The test for a game key stored with the wrong kind has the store hold just one key. Today it begins with `TotalCoins` as float 300, sets int 350 and sees `TotalCoins`, `int` and 350 come back from `get`. That shows the replacement but cannot show damage to neighbours, because there are none. Changing a key's kind is probably a special path in the tool, so it is a likely place for an over-wide rewrite. With `customRatio` 2.5 and `env` 1 also present, the new lines expect exactly three entries afterwards, with only `TotalCoins` changed.

The round-trip test checks that the game's store sees values the tool wrote. I add a separate test for the reverse: the game's store writes int 300, float 0.5 and float -1.5, and the tool dumps them in sorted order. The values are exactly representable in binary, so the expected text does not depend on rounding. The same test sets `TotalCoins` to 350 and confirms that the other two entries survive. It also uses the leading `prefs` word with `set` and `get`, since `runPrefsTool` documents that the word is skipped.

For the damaged store, the present check on 4096 bytes would accept a file whose content had been replaced at the same length. I keep the size check and add a comparison of the content with the same 4096 repeated bytes. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both long strings on failure and bury the useful part of the report.

For malformed commands, I keep the existing argument lists and add two: a lone `prefs`, which is an empty command once the word is skipped, and a `set` with one argument too many. All of them must give 2 and the usage text, and no store may exist after the first pass. The second pass seeds `a` with 7, the key that several of these commands mention, and compares the contents after each one.

None of this needs a change in the tool, and I expect the stricter checks to hold for it as it stands. The cost is that the store is opened several times more per test, which is small for files of a few rows. Failure output for a value will show `PrefValue` as raw bytes, since it has no printer, but the key is readable and the traces in the refused-value loop name the command.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prefs_tool.h"
+#include "engine/prefs/pref_value.h"
 #include "engine/prefs/sqlite_pref_store.h"
 
 namespace app {
@@ -41,6 +43,32 @@
         out.str("");
         err.str("");
         return runPrefsTool(args, path, out, err);
+    }
+    using PrefValue = engine::PrefValue;
+    using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+    // Writes the values through the game's own store and closes it before the tool opens the file.
+    void seed(const Entries& values) {
+        std::string error;
+        auto store = engine::SqlitePrefStore::open(path, &error);
+        ASSERT_TRUE(store) << error;
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(store->set(key, value)) << key;
+        ASSERT_TRUE(store->flush());
+    }
+    // Every key and value in the file, sorted by key and read without the tool. The options keep
+    // this check from creating a missing store or moving a bad one aside.
+    Entries stored() {
+        engine::SqlitePrefStore::Options options;
+        options.createIfMissing = false;
+        options.setAsideBadFile = false;
+        std::string error;
+        auto store = engine::SqlitePrefStore::open(path, options, &error);
+        if (!store) {
+            ADD_FAILURE() << "the store could not be read: " << error;
+            return {};
+        }
+        return store->entries();
     }
     fs::path dir;
     fs::path path;
@@ -80,6 +108,26 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("TotalCoins"), 15000);
     EXPECT_EQ(store->getFloat("SpeakerVolume"), 0.001f);
+}
+
+// The other direction: the game's store writes the file, and the tool reads it and changes one key.
+TEST_F(PrefsTool, AStoreWrittenByTheGameIsReadAndEdited) {
+    ASSERT_NO_FATAL_FAILURE(seed({{"TotalCoins", PrefValue::ofInt(300)},
+                                  {"MusicVolume", PrefValue::ofFloat(0.5f)},
+                                  {"custom", PrefValue::ofFloat(-1.5f)}}));
+    EXPECT_EQ(run({"dump"}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "MusicVolume\tfloat\t0.5\n"
+              "TotalCoins\tint\t300\n"
+              "custom\tfloat\t-1.5\n");
+    // The leading "prefs" word is accepted before the other commands too.
+    EXPECT_EQ(run({"prefs", "set", "TotalCoins", "int", "350"}), 0) << err.str();
+    EXPECT_EQ(run({"prefs", "get", "custom"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "custom\tfloat\t-1.5\n");
+    const Entries expected = {{"MusicVolume", PrefValue::ofFloat(0.5f)},
+                              {"TotalCoins", PrefValue::ofInt(350)},
+                              {"custom", PrefValue::ofFloat(-1.5f)}};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PrefsTool, BadValuesAreRefusedAndNothingIsWritten) {
@@ -117,6 +165,19 @@
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_FALSE(fs::exists(path)) << "a refused command must not create the store";
+
+    // The same commands on a store with values to lose. The message is not checked again, because
+    // the stored kind may give the tool a second reason to refuse.
+    const Entries before = {{"SpeakerVolume", PrefValue::ofFloat(0.5f)},
+                            {"TotalCoins", PrefValue::ofInt(300)},
+                            {"k", PrefValue::ofInt(5)}};
+    ASSERT_NO_FATAL_FAILURE(seed(before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("existing store: " + c.args[1] + " " + c.args[2] + " '" + c.args[3] + "'");
+        EXPECT_EQ(run(c.args), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // For a key the game does not use, the kind already stored decides. The refused float must leave
@@ -127,20 +188,33 @@
     EXPECT_NE(err.str().find("\"custom\" is stored as int, not float"), std::string::npos) << err.str();
     EXPECT_EQ(run({"get", "custom"}), 0);
     EXPECT_EQ(out.str(), "custom\tint\t4\n");
+
+    // The rule holds for a stored float as well, while a new value of the stored kind is taken.
+    ASSERT_NO_FATAL_FAILURE(seed({{"customRatio", PrefValue::ofFloat(2.5f)}}));
+    EXPECT_EQ(run({"set", "customRatio", "int", "4"}), 2);
+    EXPECT_NE(err.str().find("\"customRatio\" is stored as float, not int"), std::string::npos)
+        << err.str();
+    Entries expected = {{"custom", PrefValue::ofInt(4)}, {"customRatio", PrefValue::ofFloat(2.5f)}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(run({"set", "customRatio", "float", "3.5"}), 0) << err.str();
+    expected[1].second = PrefValue::ofFloat(3.5f);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PrefsTool, AGameKeyStoredWithTheOtherKindTakesTheGamesKind) {
-    {
-        // The inner block closes this store before the tool opens the same file.
-        auto store = engine::SqlitePrefStore::open(path);
-        ASSERT_TRUE(store);
-        store->setFloat("TotalCoins", 300.f);  // as another tool once wrote it
-    }
+    // TotalCoins as another tool once wrote it, beside two keys that the command does not name.
+    ASSERT_NO_FATAL_FAILURE(seed({{"TotalCoins", PrefValue::ofFloat(300.f)},
+                                  {"customRatio", PrefValue::ofFloat(2.5f)},
+                                  {"env", PrefValue::ofInt(1)}}));
     // For a key the game does use, the game's kind outranks the stored one, so this int replaces
     // the float 300 instead of being refused as for "custom".
     EXPECT_EQ(run({"set", "TotalCoins", "int", "350"}), 0) << err.str();
     EXPECT_EQ(run({"get", "TotalCoins"}), 0);
     EXPECT_EQ(out.str(), "TotalCoins\tint\t350\n");
+    const Entries expected = {{"TotalCoins", PrefValue::ofInt(350)},
+                              {"customRatio", PrefValue::ofFloat(2.5f)},
+                              {"env", PrefValue::ofInt(1)}};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PrefsTool, AbsentKeysAndMissingStores) {
@@ -168,6 +242,11 @@
         EXPECT_NE(err.str().find("could not be opened"), std::string::npos) << err.str();
     }
     EXPECT_EQ(fs::file_size(path), 4096u);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes.str() == std::string(4096, '\x5a')) << "the content must stay as it was";
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++files;
@@ -175,13 +254,24 @@
 }
 
 // Covers no command, an unknown one, and too few or too many arguments; each must give 2 together
-// with the usage text.
+// with the usage text, and none may create a store or change the values in one.
 TEST_F(PrefsTool, MalformedCommandsPrintUsage) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"list"}, {"get"}, {"get", "a", "b"}, {"set", "a", "int"}, {"dump", "extra"}}) {
+    // A lone "prefs" is skipped and so leaves no command.
+    const std::vector<std::vector<std::string>> commands = {
+        {}, {"prefs"}, {"list"}, {"get"}, {"get", "a", "b"}, {"set", "a", "int"},
+        {"set", "a", "int", "1", "2"}, {"dump", "extra"}};
+    for (const auto& args : commands) {
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err.str().find("usage: snapmire prefs"), std::string::npos) << err.str();
     }
+    EXPECT_FALSE(fs::exists(path)) << "a malformed command must not create the store";
+
+    const Entries before = {{"a", PrefValue::ofInt(7)}};
+    ASSERT_NO_FATAL_FAILURE(seed(before));
+    for (const auto& args : commands) {
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 }  // namespace
